The drawing tests check vertex marks in their selected and unselected colours, but never what the canvas shows once a vertex is hidden. A hidden vertex that still left a mark would go unnoticed, and a press there could still read a mark colour. Cover hiding in the pixels: a hidden vertex leaves no mark, its neighbours and its edges stay drawn, a vertex on the same spot shows in full, selecting a hidden vertex does not bring its mark back, and showing it again does. The existing mark checks must stay as strict as they are.

The mark tests know two states of a vertex, unselected and selected, and they check the pixels of both exactly. The editor has a third state: a working vertex can be hidden, and the pane promises that hidden vertices get no mark. None of the mark cases here ever hides anything, so a drawing routine that ignored hiding would pass them all.

This matters beyond looks because the tools read colours back from the canvas to decide what a press landed on. The width test says so in its own comment: a press on the vertex always reads a mark colour. For a hidden vertex the opposite has to hold. If a few pixels of its mark survived, a press could hit something the user believes is out of the way.

Hiding goes through the pane's editing session, which offers hideSelected, hideUnselected and showHidden. I use those calls rather than touching any flags of my own, because the session is the one owner of that state. The hiding then follows the path a user's command takes, and the test looks only at the resulting pixels and the selection count.

To hide one vertex I first have to select it. I could build the model with selected already set to -1, as the present cases do, but then the test would depend on how the session counts a selection that arrives with loaded data. Selecting through selectCounted leaves the count to a recount, so hideSelected starts from a state the session itself produced. A small select member on Shown does this by segment and vertex number, and a hide member adds the hiding and a full redraw.

The explicit RefreshEbo after hiding is deliberate. The pane probably redraws by itself when the session announces the change, but when that redraw happens is a separate question from what gets drawn. These cases are about the pixels of a finished frame, so asking for a full redraw keeps a change in refresh timing from breaking them.

Most of the new checks ask whether a 4 x 4 box is entirely one colour: the selected red where a mark is expected, the ground colour where none is. Two tests already spell that loop out by hand for kSelected. I give the check one helper taking the top-left pixel and the colour, next to expectUnselectedMark, and let those two tests use it. It compares the same sixteen pixels with the same colour, so neither test gets looser. The test that runs through four combinations loses its inline message, so a SCOPED_TRACE there still names the combination that failed.

The first hiding case belongs beside the width test, since the position of a vertex within its pixel decides which pixels its mark fills. Take offset 7: the vertex is at twips (3007, 2257), its mark runs from twip 2977 to 3037 horizontally, and that gives pixels 198 to 201. Today the test confirms that, in the vertex's row, four pixels are covered and the two at the ends of the mark are kOutline. The new case confirms that the pixel under the vertex has a mark, hides the vertex, and then expects every pixel from column 190 to 214 and row 140 to 164 to be kBackGround, as well as the colour read back at (3007, 2257). It runs for each of the fifteen offsets.

Hiding is kept per segment and per vertex, so a mix-up of indices is the likeliest mistake. I use two segments with two vertices each and hide vertex 0 of segment 1, which lies at (-4, 0). That is twips (2600, 2250), so its mark would fill pixels 171 to 174 by 148 to 151, and that box must be ground. Vertex 0 of segment 0 keeps its mark at (198, 148). The remaining two, at (211, 154) and (204, 174), keep theirs too. Code that applied the flags of one segment to another would fail here.

The same case then shows the hidden vertex again. I only require that the two opposite corners of its box and the pixel under the vertex are no longer ground. Hiding takes a vertex out of the selection, so its mark probably comes back in the unselected colours, but I have no firm promise that showing leaves the selection alone. The case should pin what is certain, namely that the mark is back.

hideUnselected works the other way round and deserves its own check. With vertices at (0, 0) and (2, 1) and only the second selected, the box at (198, 148) must be empty while the box at (211, 154) stays entirely kSelected, and the selection count stays 1. This guards against hiding the wrong half, which a test using only hideSelected would not reveal.

Selected marks are drawn separately, after all the unselected ones, so a hidden vertex could come back in red if it ever got selected again. The session takes hidden vertices out of any counted selection. I therefore hide vertex 0, ask for both vertices to be selected, and expect ground at the first box, red at the second, and a count of 1. If the flag slipped through, the first box would turn red and the count would be 2.

Two vertices on one spot are common where segments meet. While one of them is selected, its red mark covers the other completely. Once it is hidden, the unselected mark beneath must appear in full, ring and fill, at (204, 154). I check the red box first, so the case proves that something was actually removed, and I repeat it for each of the two vertices, because their order must not matter.

Hiding concerns marks, not triangles: the routine that draws edges takes no hidden flags. On the triangle with a horizontal edge along y = 0, pixel (201, 150) belongs to the ring of the mark at (0, 0) and reads kOutline. After hiding that vertex it must read kBuffPen, because the edge runs underneath, and (206, 150) further along must still be kBuffPen. The mark's corner pixel (198, 148), which no edge crosses, must go back to ground. I avoid the vertex's own pixel (200, 150), so the case does not depend on whether a line includes its end point.

No new include is needed, since the pane's header already brings in the session. I leave out what happens to the hiding when another part or segment becomes the working data: that is a question of the session's bookkeeping rather than of drawing, and it fits better with the tests of the selection itself.

@@ -24,6 +24,18 @@
         pane.Init_Ebo();
     }
     QRgb at(int x, int y) const { return pane.picMain.pixel(x, y); }
+    // Adds a working vertex to the selection through the session, as the tools do.
+    void select(size_t segment, size_t vertex) {
+        pane.session().selectCounted([segment, vertex](std::vector<vw::Segment>& data) {
+            data.at(segment).verts.at(vertex).selected = -1;
+        });
+    }
+    // Hides a working vertex, with any others selected before, and redraws.
+    void hide(size_t segment, size_t vertex) {
+        select(segment, vertex);
+        pane.session().hideSelected();
+        pane.RefreshEbo();
+    }
     vw::Model model;
     vw::Pane pane;
 };
@@ -44,6 +56,13 @@
     }
 }
 
+// Every pixel of the 4 x 4 box whose top-left pixel is (left, top), all in one colour.
+void expectBox(const Shown& shown, int left, int top, QRgb colour) {
+    for (int y = top; y < top + 4; ++y)
+        for (int x = left; x < left + 4; ++x)
+            EXPECT_EQ(shown.at(x, y), colour) << x << "," << y;
+}
+
 TEST(DrawMarks, UnselectedAndSelectedInTheirExactColours) {
     vw::Vertex selected = vertexAt(2, 1);
     selected.selected = -1;
@@ -57,9 +76,7 @@
     EXPECT_EQ(shown.at(200, 152), vw::kBackGround);
 
     // (2, 1): twips 3170..3230 and 2320..2380, pixels 211..214 and 154..157, all one colour.
-    for (int y = 154; y < 158; ++y)
-        for (int x = 211; x < 215; ++x)
-            EXPECT_EQ(shown.at(x, y), kSelected) << x << "," << y;
+    expectBox(shown, 211, 154, kSelected);
     EXPECT_EQ(shown.at(210, 155), vw::kBackGround);
     EXPECT_EQ(shown.at(215, 155), vw::kBackGround);
 
@@ -87,6 +104,18 @@
     EXPECT_NE(shown.pane.colourAt(x, y), vw::kBackGround);
     EXPECT_EQ(shown.at((x - 30) / 15, y / 15), kOutline);
     EXPECT_EQ(shown.at((x + 30) / 15 - 1, y / 15), kOutline);
+}
+
+// Once hidden, the same vertex leaves no pixel of its mark, so a press there reads the ground.
+TEST_P(DrawMarkWidth, HiddenVertexLeavesNoPixelAtAnyTwipPosition) {
+    const int offset = GetParam();
+    Shown shown(oneSegment({vertexAt(offset / 100.0f, offset / 100.0f)}));
+    ASSERT_NE(shown.pane.colourAt(3000 + offset, 2250 + offset), vw::kBackGround);
+    shown.hide(0, 0);
+    for (int row = 140; row < 165; ++row)
+        for (int column = 190; column < 215; ++column)
+            EXPECT_EQ(shown.at(column, row), vw::kBackGround) << column << "," << row;
+    EXPECT_EQ(shown.pane.colourAt(3000 + offset, 2250 + offset), vw::kBackGround);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTwipOfAPixel, DrawMarkWidth, testing::Range(0, 15),
@@ -111,10 +140,9 @@
                 model.Parts[0].segments[0].verts.push_back(second[0]);
             const Shown shown(std::move(model));
             // (1, 1): twips 3070..3130 and 2320..2380, pixels 204..207 and 154..157.
-            for (int y = 154; y < 158; ++y)
-                for (int x = 204; x < 208; ++x)
-                    EXPECT_EQ(shown.at(x, y), kSelected)
-                        << twoSegments << selectedFirst << " " << x << "," << y;
+            SCOPED_TRACE(testing::Message() << "two segments: " << twoSegments
+                                            << ", selected first: " << selectedFirst);
+            expectBox(shown, 204, 154, kSelected);
         }
 }
 
@@ -124,6 +152,68 @@
     EXPECT_EQ(shown.at(206, 150), vw::kBuffPen);
     EXPECT_EQ(shown.at(206, 149), vw::kBackGround);
     EXPECT_EQ(shown.at(200, 150), kFill); // marks are drawn after every edge
+}
+
+// Hiding goes by segment and vertex: the same vertex number in another segment keeps its mark.
+TEST(DrawMarks, HiddenVertexAloneLosesItsMarkUntilShownAgain) {
+    vw::Model model = oneSegment({vertexAt(0, 0), vertexAt(2, 1)});
+    model.Parts[0].segments.push_back(segmentOf({vertexAt(-4, 0), vertexAt(1, 4)}));
+    Shown shown(std::move(model));
+    shown.hide(1, 0);
+    EXPECT_EQ(shown.pane.SelCount(), 0);
+    // (-4, 0): pixels 171..174 and 148..151; (1, 4): pixels 204..207 and 174..177.
+    expectBox(shown, 171, 148, vw::kBackGround);
+    expectUnselectedMark(shown, 198, 148);
+    expectUnselectedMark(shown, 211, 154);
+    expectUnselectedMark(shown, 204, 174);
+
+    shown.pane.session().showHidden();
+    shown.pane.RefreshEbo();
+    EXPECT_NE(shown.at(171, 148), vw::kBackGround);
+    EXPECT_NE(shown.at(174, 151), vw::kBackGround);
+    EXPECT_NE(shown.pane.colourAt(2600, 2250), vw::kBackGround);
+}
+
+TEST(DrawMarks, HidingTheUnselectedLeavesTheSelectedMark) {
+    Shown shown(oneSegment({vertexAt(0, 0), vertexAt(2, 1)}));
+    shown.select(0, 1);
+    shown.pane.session().hideUnselected();
+    shown.pane.RefreshEbo();
+    EXPECT_EQ(shown.pane.SelCount(), 1);
+    expectBox(shown, 198, 148, vw::kBackGround);
+    expectBox(shown, 211, 154, kSelected);
+}
+
+TEST(DrawMarks, SelectingAHiddenVertexDoesNotBringItsMarkBack) {
+    Shown shown(oneSegment({vertexAt(0, 0), vertexAt(2, 1)}));
+    shown.hide(0, 0);
+    shown.select(0, 0);
+    shown.select(0, 1);
+    shown.pane.RefreshEbo();
+    EXPECT_EQ(shown.pane.SelCount(), 1);
+    expectBox(shown, 198, 148, vw::kBackGround);
+    expectBox(shown, 211, 154, kSelected);
+}
+
+TEST(DrawMarks, HiddenVertexUncoversTheOneOnTheSameSpot) {
+    for (const size_t hidden : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(hidden);
+        Shown shown(oneSegment({vertexAt(1, 1), vertexAt(1, 1)}));
+        shown.select(0, hidden);
+        shown.pane.RefreshEbo();
+        expectBox(shown, 204, 154, kSelected);
+        shown.hide(0, hidden);
+        expectUnselectedMark(shown, 204, 154);
+    }
+}
+
+TEST(DrawMarks, HiddenVertexKeepsItsEdges) {
+    Shown shown(oneSegment({vertexAt(0, 0), vertexAt(2, 0), vertexAt(1, 1.5f)}, {0, 1, 2}));
+    EXPECT_EQ(shown.at(201, 150), kOutline);
+    shown.hide(0, 0);
+    EXPECT_EQ(shown.at(201, 150), vw::kBuffPen); // the edge the mark lay over
+    EXPECT_EQ(shown.at(206, 150), vw::kBuffPen);
+    EXPECT_EQ(shown.at(198, 148), vw::kBackGround);
 }
 
 struct StripCase {
